When the eSpeak NG engine fails to start, or a synthesis comes back false, nothing says why. Missing data, an output that will not open, an unusable sample rate, a refused voice and a failed synthesis all look the same from outside. We want a warning for these failures that gives the library's own explanation where it has one, plus the data folder or voice involved. A deliberate stop by the listener must not look like a failure. Details of a successful start should be available on request but silent by default, and spoken text must stay out of the log. Results must not change.

The constructor of `EspeakEngine` has several ways to end without a usable engine, and they all end silently. If `espeak_ng_Initialize` returns anything but `ENS_OK`, the error context is cleared and the constructor returns. If `espeak_ng_InitializeOutput` fails, it just returns. Later, `m_ready` is computed from `m_rate > 0` and the result of `espeak_ng_SetVoiceByName` in one expression, so a bad rate and a refused first voice cannot be told apart. In each case but the bad rate, the status code that would explain the failure is compared once and dropped.

`synthesize` has the same problem. It returns false for an engine that is not ready, for a voice index out of range, for a voice the library refuses, for a synthesis error and for a stop requested by the sink. The interface documents false as "failed or was stopped by the sink", so a caller cannot distinguish these cases from the return value. I do not want to change that contract, which leaves the log as the place for the explanation.

I use a Qt logging category, `lcEspeak`, because this code already works with Qt types and the category lets someone filter these messages. The library offers `espeak_ng_PrintStatusCodeMessage`, which can also use the error context, but it writes to a `FILE *` and would bypass any Qt message handler the program installs. I therefore use `espeak_ng_GetStatusCodeMessage`, which fills a buffer, and append the status in hexadecimal so that it can be looked up in the library's header. A small `statusText` helper keeps this in one place. The error context is still cleared as before.

The data folder deserves care. The path passed to the constructor is a request, and the library may settle on a different folder, which is why the present code asks `espeak_Info` for the folder after starting. A message that gave only the requested path could send someone to the wrong directory. The start-up warning therefore gives both the requested path and the folder the library settled on. I move the `espeak_Info` call into a `dataFolder` helper, so the warning and the voice lookup get the folder in the same way.

Take a data path of `/opt/none` on a machine where the library finds no data anywhere. Today `espeak_ng_Initialize` returns an error, the constructor returns, and the only trace is `g_start` being `Start::Failed`. With the new lines the state is the same, but a warning gives `/opt/none`, the folder from `espeak_Info` and the library's text for the status. An empty path is also covered, because the warning then shows an empty request beside the library's default.

Splitting the readiness expression must not change its outcome. `g_start` is already `Start::Failed` before the first library check, so an early return for `m_rate <= 0` or for a refused voice leaves it there, and `m_ready` keeps its initial false. The order also holds: the voice is set only once the rate is known to be positive, just as the `&&` does now. When both checks pass, `m_ready` becomes true and `g_start` becomes `Start::Ready`. The one internal difference is that `m_voices` stays empty after a bad rate, which does not matter because an engine that is not ready refuses to synthesize anyway.

For the voice index, suppose `m_voices` holds 12 entries and a caller passes 12. The present guard evaluates `12 >= 12` and returns false without a word. The new guard makes the same comparison, logs that there is no voice 12 among 12, and returns false. An index of -1 behaves likewise. I separate the `!m_ready` case and keep it quiet, since the constructor has already given the reason and repeating it for each utterance would only add noise.

At the end of `synthesize`, the order of the checks matters. When the sink returns false, the library may report a status other than `ENS_OK` as a consequence, and warning about that would make an ordinary stop look like a fault. I test `stopped` first and log it at debug level, and warn only when the status is bad and nobody asked to stop. The warning gives the voice name and the size of the text in bytes, never the text, because what people have read aloud can be private. The returned expression stays as it is.

The category's threshold is `QtWarningMsg`, so the success details and the stop message appear only when a logging rule enables them. The success line gives the library version, the folder, the rate and the voices, which helps when a language is unexpectedly absent. I leave the result of `espeak_ng_SetParameter` unchecked, because `wpm` is already clamped to the library's own minimum and maximum.

A test should install a message handler and pin down that an out-of-range voice returns false with one warning, and that a sink returning false produces no warning. It should also check that no message contains the input text. The start-up failures are harder to cover, because the library starts once per process, so a missing data folder probably needs a test process of its own.

@@ -5,6 +5,8 @@
 #include "tts_espeak.h"
 
 #include "engines/espeak_voices.h"
+
+#include <QLoggingCategory>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -20,6 +22,25 @@
 // engine's lock, which the library's single global state demands anyway.
 const TtsEngine::Sink *g_sink = nullptr;
 bool g_stopped = false;
+
+// Only warnings show by default; a logging rule turns the rest on.
+Q_LOGGING_CATEGORY(lcEspeak, "horavox.espeak", QtWarningMsg)
+
+// The library's own words for a status, with the number to look it up by.
+QString statusText(espeak_ng_STATUS status)
+{
+    char message[256] = {};
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    return QString::fromLocal8Bit(message) + QStringLiteral(" (0x%1)").arg(uint(status), 0, 16);
+}
+
+// The folder the library settled on, which need not be the one asked for.
+QString dataFolder()
+{
+    const char *folder = nullptr;
+    espeak_Info(&folder);
+    return QString::fromLocal8Bit(folder ? folder : "");
+}
 
 } // namespace
 
@@ -51,21 +72,37 @@
     // The plain espeak_Initialize() ends the whole process when its data is
     // missing; the lower-level calls report it instead.
     g_start = Start::Failed;
-    if (espeak_ng_Initialize(&context) != ENS_OK) {
+    const espeak_ng_STATUS started = espeak_ng_Initialize(&context);
+    if (started != ENS_OK) {
+        qCWarning(lcEspeak) << "Cannot start eSpeak NG: asked for the data in" << dataPath
+                            << "and looked in" << dataFolder() << "-" << statusText(started);
         espeak_ng_ClearErrorContext(&context);
         return;
     }
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
+    const espeak_ng_STATUS opened = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (opened != ENS_OK) {
+        qCWarning(lcEspeak) << "Cannot set up the output of eSpeak NG:" << statusText(opened);
         return;
+    }
     espeak_SetSynthCallback(&synthCallback);
     m_rate = espeak_ng_GetSampleRate();
-    // The folder the library settled on, which the catalogue looked at too.
-    const char *folder = nullptr;
-    espeak_Info(&folder);
-    for (const EspeakVoice *v : installedEspeakVoices(QString::fromLocal8Bit(folder ? folder : "")))
+    if (m_rate <= 0) {
+        qCWarning(lcEspeak) << "eSpeak NG gives an unusable sample rate:" << m_rate;
+        return;
+    }
+    // The catalogue looked at this folder too.
+    for (const EspeakVoice *v : installedEspeakVoices(dataFolder()))
         m_voices.push_back(v->name);
-    m_ready = m_rate > 0 && espeak_ng_SetVoiceByName(m_voices.front()) == ENS_OK;
-    g_start = m_ready ? Start::Ready : Start::Failed;
+    const espeak_ng_STATUS chosen = espeak_ng_SetVoiceByName(m_voices.front());
+    if (chosen != ENS_OK) {
+        qCWarning(lcEspeak) << "Cannot set the first voice" << m_voices.front() << "with the data in"
+                            << dataFolder() << "-" << statusText(chosen);
+        return;
+    }
+    m_ready = true;
+    g_start = Start::Ready;
+    qCInfo(lcEspeak) << "eSpeak NG" << espeak_Info(nullptr) << "started with the data in" << dataFolder()
+                     << "at" << m_rate << "Hz, voices:" << voiceNames();
 }
 
 QStringList EspeakEngine::voiceNames() const
@@ -85,12 +122,20 @@
 
 bool EspeakEngine::synthesize(const QString &text, int voice, int speed, const Sink &sink)
 {
-    if (!m_ready || voice < 0 || voice >= int(m_voices.size()))
+    if (!m_ready)
+        return false; // the constructor has said why
+    if (voice < 0 || voice >= int(m_voices.size())) {
+        qCWarning(lcEspeak) << "There is no voice" << voice << "among" << int(m_voices.size());
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
     std::lock_guard lk(m_lock);
-    if (espeak_ng_SetVoiceByName(m_voices[size_t(voice)]) != ENS_OK)
+    const char *name = m_voices[size_t(voice)];
+    const espeak_ng_STATUS chosen = espeak_ng_SetVoiceByName(name);
+    if (chosen != ENS_OK) {
+        qCWarning(lcEspeak) << "Cannot set the voice" << name << "-" << statusText(chosen);
         return false;
+    }
     // 175 words a minute is the library's own pace.
     const int wpm = std::clamp(175 * std::clamp(speed, 50, 220) / 135, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
     espeak_ng_SetParameter(espeakRATE, wpm, 0);
@@ -101,6 +146,13 @@
                              espeakCHARS_UTF8, nullptr, nullptr);
     const bool stopped = g_stopped;
     g_sink = nullptr;
+    // A stop may come back as an error too, but is none. The text itself is
+    // the user's own and stays out of the log.
+    if (stopped)
+        qCDebug(lcEspeak) << "The sink stopped the voice" << name;
+    else if (status != ENS_OK)
+        qCWarning(lcEspeak) << "Cannot speak" << bytes.size() << "bytes of text with the voice" << name
+                            << "-" << statusText(status);
     return status == ENS_OK && !stopped;
 }
 
